The remote image tests work with a single picture, because the fixture puts one 12 by 6 PNG on the test server at a fixed path. A test should be able to serve an image of a chosen size at a chosen path. With that in place, cover several different images being fetched at once with one of them failing, the same file name under a changed download address, and an image that appears on the server after earlier failures. The cache's byte limit and the replacement of an image under the same address need tests too, since a regression there would go unnoticed.

SetUp encodes one PNG with assettest::Png(12, 6) and registers a handler for "/active/banner.png" inline. The path, the size and the response are all written into SetUp itself. A test that wants a second picture would have to repeat the encoding, the capture of the bytes and the whole HttpResponse, so the fixture nudges tests towards using banner.png or a name that ends in a 404.

That limits what the tests can tell apart. If two widgets ask for the same picture, a manager that handed the wrong texture to a waiting widget would still pass, because there is just one texture to hand out. Mixing up images shows only when at least two of them exist and differ in something a test can read. The widget's SizeDelta is such a thing, since a completed fetch sets it to the image's size.

I therefore want a fixture method, ServeImage, that takes a path and a width and height. SetUp calls it with "/active/banner.png", 12 and 6, so the default picture keeps its path, size, status and content type. The handler still captures the PNG bytes by value, and that matters as much as before: it runs when a request arrives, after ServeImage has returned, and the server answers on its own threads.

The alternative is to register two or three fixed images in SetUp. I prefer the method, because the failure test needs an image that is missing at first and turns up later, and a fixed set cannot express that. It also keeps each extra picture's size next to the checks that rely on it. TestServer documents its methods as thread-safe, so adding a handler while the server is already running is allowed.

The first new case requests banner.png, poster.png and absent.png before any frame runs. The first two are served as 12 by 6 and 5 by 7, and the third has no handler. The manager holds its open fetches in a map by address, so three should be in flight. Afterwards each successful widget must hold the texture cached under its own address, with its own size, and the third widget must hold none.

The same case pins the messages: two successes and one failure. The count matters because a failure handled for the wrong waiting list would either report too often or leave a good image undelivered. I also check that the cache holds two entries, so that the failed address leaves nothing behind while its neighbours succeed.

The second case is about the download address. ResourceManager documents that it shows DownloadActiveUrl followed by the name, and that the cache goes by the full address. A cache keyed by name alone would give the old picture after the address changes. The example is banner.png under "/active/" at 12 by 6 and under "/season/" at 8 by 8. After the switch the new widget must have no texture within the call, and then become 8 by 8, while the earlier widget stays at 12 by 6.

Switching back to "/active/" completes that case. The first picture is still cached, so a third widget gets it within the call, and the request count for that path stays at 1. This shows that the two addresses coexist in the cache, instead of the second one displacing the first.

The failure test currently stops once absent.png has been requested twice, with a 404 both times. That proves the manager asks again, but not that asking again can succeed. I continue the same test by serving absent.png at 9 by 3 and asking a third time for widget a. The request count becomes 3, and a gets the texture and the 9 by 3 size.

Widget b is useful in that continuation. It waited on the first fetch, was told of the failure, and has not asked since. It must stay without a texture when the later fetch succeeds, because otherwise the list of waiting widgets would have outlived the fetch it belonged to. That is a small extra check on state that is already set up.

On the cache side, the eviction test builds RemoteImageCache(2, 1u << 20). Its three textures take 16 bytes each, so 48 bytes stand against a limit of 1048576, and the byte limit plays no part. If byte trimming were broken, that test would give the same result. A second test needs the roles reversed, with a generous entry limit and a tight byte limit.

I use 16 entries and 100 bytes. Textures of 2 by 2 and 4 by 4 take 16 and 64 bytes, 80 together, and both stay. A 2 by 4 texture adds 32 and brings the total to 112, which is over the limit. Dropping the oldest gives 96, so trimming must stop there: "a" is gone, "b" and "c" remain, and Bytes() reads 96. A cache that dropped the largest entry, or one too many, would fail.

Replacement is the other path that Insert documents. Inserting a 4 by 4 texture under "a", which already holds a 2 by 2 one, must leave two entries next to "b", make Find return the newer texture, and count 64 plus 16 bytes. If the old entry's bytes were not given back, the sum would be 96. I set the entry limit to 2 on purpose, so that a replacement wrongly counted as a third entry would push something out.

These cache tests need textures of different sizes, so the pixel arithmetic moves into one helper, FilledTexture, and the lambda in the eviction test calls it with 2 and 2. The textures there still hold 16 bytes of value 1. I leave one case out: a single texture larger than the whole byte limit. Insert returns a reference, so the cache probably keeps the new entry regardless, but that would have to be checked before a test relies on it. The comments that speak of one image and of one cache test also need to be brought up to date.

@@ -3,8 +3,8 @@
  * fetches, requests made meanwhile share that fetch, and later ones are served from the texture
  * cache. The fixture supplies the server, the base address and the host component that carries the
  * fetch routines. Tests must run frames until no fetch is in flight before they look at a widget
- * for the result. One test tries the cache's eviction by itself, and the last one makes the same
- * request from a Lua script.
+ * for the result. Three tests try the cache's bounds and its replacement of an entry by themselves,
+ * and the last one makes the same request from a Lua script.
  */
 #include "RegistryFixture.h"
 
@@ -29,9 +29,15 @@
 // tests can count or stop them.
 struct Host : engine::Component {};
 
-// Adds a server with one image, a canvas and the routine host to the registry fixture. Base class
-// members are built first, so the engine already exists when the canvas and the host are created
-// by the initializers here.
+// A texture of w by h pixels with every byte set to 1. Its pixels take w * h * 4 bytes, which is
+// what the cache counts against its byte bound.
+std::unique_ptr<engine::Texture> FilledTexture(const char* name, int w, int h) {
+    return std::make_unique<engine::Texture>(name, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 1));
+}
+
+// Adds a server, a canvas and the routine host to the registry fixture. The server starts with one
+// image, banner.png, and a test adds others with ServeImage. Base class members are built first, so
+// the engine already exists when the canvas and the host are created by the initializers here.
 class RemoteImagesTest : public RegistryTest {
 protected:
     testsupport::TestServer server;
@@ -45,10 +51,17 @@
         canvas.AddComponent<engine::Canvas>();
         Utils::MainBehaviour = &host;
         GameConfig::DownloadActiveUrl = server.Url("/active/");
-        auto png = assettest::Png(12, 6);
-        // The image bytes are captured by value because the handler runs after SetUp has returned.
-        // Other names have no handler, and a request for one, such as absent.png, ends in a 404.
-        server.Handle("GET", "/active/banner.png", [png](const testsupport::HttpRequest&) {
+        // A name that has not been served has no handler, and a request for it, such as one for
+        // absent.png, ends in a 404.
+        ServeImage("/active/banner.png", 12, 6);
+    }
+    // Answers requests for path with a PNG of w by h pixels from now on. Tests give their images
+    // different sizes, so that a widget's size tells which one it received.
+    void ServeImage(const std::string& path, int w, int h) {
+        auto png = assettest::Png(w, h);
+        // The image bytes are captured by value because the handler runs after this call has
+        // returned.
+        server.Handle("GET", path, [png](const testsupport::HttpRequest&) {
             return testsupport::HttpResponse{
                 200, {}, {{"Content-Type", "image/png"}}, std::string(png.begin(), png.end())};
         });
@@ -108,6 +121,14 @@
     // One request for the pair and one for the retry. The failure left nothing in the cache, so
     // asking again goes back to the server.
     EXPECT_EQ(server.RequestCount("/active/absent.png"), 2);
+    // Once the server has the image, the next request gets it in spite of the earlier failures.
+    ServeImage("/active/absent.png", 9, 3);
+    Rm().DownloadActiveRawImage(&a, "absent.png");
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(server.RequestCount("/active/absent.png"), 3);
+    EXPECT_TRUE(a.GetTexture());
+    EXPECT_EQ(a.GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(9, 3));
+    EXPECT_FALSE(b.GetTexture()) << "its request ended with the first failure";
 }
 
 TEST_F(RemoteImagesTest, TwoWidgetsAskingMeanwhileShareOneFetchAndEachGetsTheImage) {
@@ -126,6 +147,50 @@
     EXPECT_EQ(log->Count(LogLevel::Info, "Image downloaded and set successfully."), 2u);
     // Once the images are delivered, no routine may be left on the host.
     EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
+TEST_F(RemoteImagesTest, DifferentImagesAreFetchedSideBySideAndAFailureStaysWithItsWidget) {
+    ServeImage("/active/poster.png", 5, 7);
+    auto& banner = Widget("banner");
+    auto& poster = Widget("poster");
+    auto& missing = Widget("missing");
+    Rm().DownloadActiveRawImage(&banner, "banner.png");
+    Rm().DownloadActiveRawImage(&poster, "poster.png");
+    Rm().DownloadActiveRawImage(&missing, "absent.png");
+    EXPECT_EQ(Rm().ImageFetchesInFlight(), 3u);
+    ASSERT_TRUE(RunUntilFetched());
+    ASSERT_TRUE(banner.GetTexture());
+    ASSERT_TRUE(poster.GetTexture());
+    EXPECT_FALSE(missing.GetTexture());
+    EXPECT_EQ(banner.GetTexture(), ResourceManager::DownloadRawImage.Find(server.Url("/active/banner.png")));
+    EXPECT_EQ(poster.GetTexture(), ResourceManager::DownloadRawImage.Find(server.Url("/active/poster.png")));
+    EXPECT_EQ(banner.GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(12, 6));
+    EXPECT_EQ(poster.GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(5, 7));
+    EXPECT_EQ(ResourceManager::DownloadRawImage.Count(), 2u);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Image downloaded and set successfully."), 2u);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Failed to download image: "), 1u);
+}
+
+TEST_F(RemoteImagesTest, TheSameNameUnderAnotherDownloadAddressIsAnotherImage) {
+    ServeImage("/season/banner.png", 8, 8);
+    auto& active = Widget("active");
+    Rm().DownloadActiveRawImage(&active, "banner.png");
+    ASSERT_TRUE(RunUntilFetched());
+    GameConfig::DownloadActiveUrl = server.Url("/season/");
+    auto& season = Widget("season");
+    Rm().DownloadActiveRawImage(&season, "banner.png");
+    EXPECT_FALSE(season.GetTexture()) << "the other address's image must not stand in";
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(season.GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(8, 8));
+    EXPECT_EQ(active.GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta(), engine::Vector2(12, 6));
+    // Back at the first address, its image is still cached and needs no second request.
+    GameConfig::DownloadActiveUrl = server.Url("/active/");
+    auto& again = Widget("again");
+    Rm().DownloadActiveRawImage(&again, "banner.png");
+    ASSERT_TRUE(again.GetTexture());
+    EXPECT_EQ(again.GetTexture(), active.GetTexture());
+    EXPECT_EQ(server.RequestCount("/active/banner.png"), 1);
+    EXPECT_EQ(server.RequestCount("/season/banner.png"), 1);
 }
 
 TEST_F(RemoteImagesTest, WithoutAHostNothingIsLeftMarkedAsFetching) {
@@ -150,9 +215,7 @@
     // The bound of two entries is the one that gets passed here. The other, 1u << 20 or 1048576,
     // is far above the three textures' 2 * 2 * 4 = 16 bytes each.
     RemoteImageCache cache(2, 1u << 20);
-    auto texture = [](const char* name) {
-        return std::make_unique<engine::Texture>(name, 2, 2, std::vector<uint8_t>(16, 1));
-    };
+    auto texture = [](const char* name) { return FilledTexture(name, 2, 2); };
     engine::Texture& first = cache.Insert("a", texture("a"));
     // A reference held outside the cache, in the role of a widget. Inserting "c" makes three
     // entries where two are allowed, so "a", the oldest, is dropped from the cache.
@@ -163,6 +226,36 @@
     EXPECT_FALSE(cache.Find("a"));
     EXPECT_TRUE(shown) << "a widget still showing an evicted texture keeps it";
     EXPECT_TRUE(cache.Find("c"));
+}
+
+TEST(RemoteImageCache, TheByteBoundDropsTheOldestUntilTheRestFits) {
+    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+    // Three entries are far from the sixteen allowed, so the 100 bytes alone decide here.
+    RemoteImageCache cache(16, 100);
+    cache.Insert("a", FilledTexture("a", 2, 2));
+    cache.Insert("b", FilledTexture("b", 4, 4));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 80u);
+    // 32 bytes more make 112. Without the 16 of "a" the rest is 96, which fits, so "b" stays.
+    cache.Insert("c", FilledTexture("c", 2, 4));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 96u);
+    EXPECT_FALSE(cache.Find("a"));
+    EXPECT_TRUE(cache.Find("b"));
+    EXPECT_TRUE(cache.Find("c"));
+}
+
+TEST(RemoteImageCache, ASecondImageUnderAnAddressReplacesTheFirst) {
+    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+    // With room for two entries, a replacement counted as a third one would push something out.
+    RemoteImageCache cache(2, 1u << 20);
+    cache.Insert("a", FilledTexture("old", 2, 2));
+    cache.Insert("b", FilledTexture("b", 2, 2));
+    engine::Texture& newer = cache.Insert("a", FilledTexture("new", 4, 4));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Find("a"), &newer);
+    EXPECT_TRUE(cache.Find("b"));
+    EXPECT_EQ(cache.Bytes(), 80u) << "64 and 16; the replaced image no longer counts";
 }
 
 // The script's form: the widget's handle, or its object's, and refusals naming the call.
